The bar in the comparing window can show a share that belongs to no file. While the comparison moves from one pair to the next, the bytes read of the finished pair can be measured against the size of the next one. The bar also trusts the size given for the first file beforehand, so a file that has changed since then drives the bar past its end or leaves it short. The bar should relate the bytes read to the size of the same file as it is when opened, and should not go beyond full. Comparison results must stay the same.

The bar is the user's only sign of how far a comparison is, and it is built from two values owned by another thread. The reading thread keeps `done`, the bytes compared of the present pair, and `current`, the index of that pair. The poll callback on the application thread loads `done`, loads `current`, looks up `pairs[job->current].size` and passes the count and the size to `showProgress`.

Each of the two counters is atomic on its own, but the pair of them is not. `compareEach` sets `done` to 0 and then stores the new index, while the poll performs its two loads as arguments of one call, in an order that C++ leaves unspecified. Nothing stops the reading thread from moving on between those loads, so the poll can combine the count of one pair with the size of another.

Suppose the first pair is 300 MiB and the second is 1 MiB. The poll loads `done` as 300 MiB, the reading thread finishes the pair and stores 0 and index 1, and the poll then loads index 1. `showProgress` receives 300 MiB and 1 MiB and computes a fraction of 300.0. When both values come from one consistent state, the poll gets either 300 MiB of 300 MiB, which is 1, or 0 of 1 MiB, which is 0.

A fraction above 1 is more than a cosmetic slip. `showProgress` guards only against a zero size and hands the quotient straight to `ProgressIndicator::filledCells`. The indicator is documented as showing a fraction from 0 to 1, and only its lower end is described as handled. A larger value probably gives more filled cells than the bar has, so I want `showProgress` itself to keep the promise.

The second cause needs no unlucky timing. The size in a `Pair` is recorded before `compareAll` is called, and with many pairs a long time can pass before a given file is opened. Take a first file listed as 512 KiB that has since grown to 1 MiB, with an equally long partner. At 256 KiB per round, the present fractions are 0.5, 1, 1.5 and 2. With the size taken at opening they become 0.25, 0.5, 0.75 and 1.

A file that has shrunk shows the opposite fault. If it is listed as 1 MiB but now holds 512 KiB, and the second file is equal, the last fraction is 0.5 and the bar stops halfway through a comparison that is complete. Measured against the real size, the same reads end at 1.

For the first cause I put the byte count and the size into one small class, `PairProgress`, whose mutex covers both. `start` sets the count to 0 and the size to that of the new pair in one step, `advance` adds compared bytes, and `state` returns a copy of both values. The index disappears from the shared data, because the poll needed it only to find the size.

Swapping the two stores in `compareEach` would not be enough. With the index stored first, the poll could meet the new size together with the old count directly, without any change between its loads. Re-reading the index until it is stable would work, but it spreads a protocol over both threads. Publishing a finished fraction in one atomic is also possible, yet `showProgress` takes a count and a size, and I prefer to leave the conversion and its special cases there.

A mutex between these threads deserves some care, since the reading thread exists so that a file system which stops answering cannot hold up the application. The lock is therefore held only while the two integers are assigned, added to or copied. No open, read or `fstat` happens under it, so a stuck reading thread never holds it. The reading thread takes it once per round of compared chunks, which is negligible next to the reads.

For the second cause I ask the open descriptor with `fstat`, on the reading thread and after both files have opened. Doing this in `compareAll` would bring back a file system call that can block on the application thread, and it would again measure the file too early. If `fstat` fails, or the descriptor is not a regular file, the listed size stays in use. A failing `fstat` must not end the comparison, because the size serves the bar and nothing else.

A file can still grow after it has been opened, so the bound in `showProgress` remains necessary. I test `done < size` and divide only then; otherwise the fraction is 1. With 768 KiB done of 512 KiB the present line gives 1.5 and the new one gives 1. The zero-size case falls under the same test, since no count is below zero, and the ordinary 128 KiB of 512 KiB still gives 0.25.

There is one trap at the start. The poll may run before the reading thread has reached its first pair, and a freshly made `PairProgress` has size 0, which counts as complete, so the bar could flash full. Today the index starts at 0 and the first pair's size is used at once. I keep that by calling `start` with `pairs.front().size` in `compareAll` before the thread is launched. That function returns early for an empty list, so `front` is safe.

The comparison itself does not depend on any of this. `compareFiles` still returns `kEqual` when both files end together, and the new size is not consulted for equality, so a stale or missing size cannot alter a flag. `cancelled` stays a separate atomic, since it is a single value that means something alone. The comments on the `Job` and at the top of the file speak of the counters, so they have to describe the shared state instead.

A test can pin the size handling without relying on timing: compare two equal files with a `Pair` whose size is far too small, and check that the bar never exceeds full and that the pair is reported as equal. A size that is far too large should likewise end with an equal flag. The mix-up between pairs is hard to provoke on demand, so a run over many small pairs following a large one, under a thread checker, can support the locking but not prove it. An unreadable file and Esc should still make `compareAll` return false.

@@ -2,8 +2,9 @@
  * Compares pairs of files byte for byte on a detached reading thread, while the application thread
  * draws a progress window and polls for Esc or Break. compareAll copies the pairs into a shared
  * Job and hands compareEach to DetachedCall::run. compareEach walks the pairs in order, and
- * through compareFiles and readChunk it fills the per-pair flags and updates the Job's atomic
- * counters. The poll callback turns those counters into the bar through showProgress.
+ * through compareFiles and readChunk it fills the per-pair flags and records in the Job's
+ * PairProgress how much of the present pair is compared. The poll callback copies the byte count
+ * together with the size it belongs to, and turns them into the bar through showProgress.
  */
 #include "panels/FileContentCompare.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +43,54 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int fd() const { return m_fd; }
+    // The size of the open file as it is now, which may differ from what a directory listing said
+    // earlier. `listed` is the answer when fstat fails or the file is not a regular one.
+    uint64_t sizeOr(uint64_t listed) const {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return listed;
+        return uint64_t(info.st_size);
+    }
 
 private:
     int m_fd;
+};
+
+// How far the reading thread is with the present pair. The byte count means something only against
+// the size of the same pair, so both are written and read under one lock. The lock is never held
+// during a file operation: a file system that stops answering cannot hold up the application
+// thread through it.
+class PairProgress {
+public:
+    struct State {
+        uint64_t done;
+        uint64_t size;
+    };
+
+    // A new pair begins, with nothing of it compared yet.
+    void start(uint64_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.done = 0;
+        m_state.size = size;
+    }
+    // Replaces the size given to start once the opened file has told its real one.
+    void setSize(uint64_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.size = size;
+    }
+    // `bytes` more of each file of the pair are compared.
+    void advance(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.done += bytes;
+    }
+    // Both values as they stood at one moment.
+    State state() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    State m_state{0, 0};
 };
 
 bool interrupted() {
@@ -59,13 +107,11 @@
 };
 
 // One comparison as the reading thread sees it. The application thread
-// reads `current` and `done` for the bar, and the rest once the thread has
-// returned.
+// reads `progress` for the bar, and the rest once the thread has returned.
 struct FileContentCompare::Job {
     std::vector<Pair> pairs;
     std::vector<bool> different;
-    std::atomic<size_t> current{0};
-    std::atomic<uint64_t> done{0};
+    PairProgress progress;
     // Set by the application thread when it stops waiting. compareFiles checks it once per chunk
     // pair, so a thread blocked in read sees it only after that read returns.
     std::atomic<bool> cancelled{false};
@@ -92,9 +138,11 @@
 }
 
 void FileContentCompare::showProgress(uint64_t done, uint64_t size) {
-    // A zero size counts as complete. For example, 128 KiB done of 512 KiB gives 0.25, and the
-    // window is redrawn only when that changes the number of filled cells.
-    m_fraction = size ? float(double(done) / double(size)) : 1.0f;
+    // A zero size counts as complete, and so does a file that has grown past its size while it is
+    // being read, so the fraction never exceeds 1. For example, 128 KiB done of 512 KiB gives
+    // 0.25, and 768 KiB done of 512 KiB gives 1. The window is redrawn only when that changes the
+    // number of filled cells.
+    m_fraction = done < size ? float(double(done) / double(size)) : 1.0f;
     // Redraw only when the bar changes: a large file passes thousands of
     // chunks.
     const int filled = ProgressIndicator::filledCells(kBarWidth, m_fraction);
@@ -137,6 +185,9 @@
     if (a.fd() < 0) return fail(errno, pair.first);
     FileHandle b(pair.second);
     if (b.fd() < 0) return fail(errno, pair.second);
+    // The listed size may be out of date by now. The size serves the bar only: whether the files
+    // are equal is decided by what is read.
+    job.progress.setSize(a.sizeOr(pair.size));
     while (!job.cancelled) {
         size_t lengthA = 0, lengthB = 0;
         if (int error = readChunk(a.fd(), buffers.first.data(), lengthA))
@@ -150,7 +201,7 @@
             return kDifferent;
         // Both files ended at the same point with every earlier byte equal.
         if (lengthA == 0) return kEqual;
-        job.done += lengthA;
+        job.progress.advance(lengthA);
     }
     return kFailed;
 }
@@ -159,8 +210,9 @@
 int FileContentCompare::compareEach(Job& job) {
     Buffers buffers;
     for (size_t i = 0; i < job.pairs.size(); ++i) {
-        job.done = 0;
-        job.current = i;
+        // The count and the size change in one step, so the bar never measures the bytes of one
+        // pair against the size of another.
+        job.progress.start(job.pairs[i].size);
         const int result = compareFiles(job.pairs[i], job, buffers);
         // One failing pair ends the whole run, and the pairs after it keep false flags.
         if (result == kFailed) return -1;
@@ -179,9 +231,13 @@
     auto job = std::make_shared<Job>();
     job->pairs = pairs;
     job->different.assign(pairs.size(), false);
+    // The first poll may come before the reading thread has begun its first pair. Without a size
+    // the bar would count as complete then.
+    job->progress.start(pairs.front().size);
     const int result = DetachedCall::run([job] { return compareEach(*job); },
                                          [&] {
-                                             showProgress(job->done, pairs[job->current].size);
+                                             const PairProgress::State now = job->progress.state();
+                                             showProgress(now.done, now.size);
                                              return interrupted();
                                          },
                                          1);
